Lines in a text kept as Windows-1252 bytes are found by their own copy of the line rules, reading one character at a time through the character table, although the program already has a shared scan for line ends in both forms. The pieces before and after a position are also written out twice, once per form. Finding a line, and stepping to the piece before or after, should follow one set of rules whichever form the text is kept in, and should use the shared scan. Positions returned to screen readers must stay exactly as they are.

The module answers the same questions on two forms of text: a QStringView, and a Texte that may hold one Windows-1252 byte per character. For lines, the two forms have separate implementations today. `ligneEn` works on a QStringView through `contenuLigne` and `finDeLigneEn`, while `ligneEnOctets` works on a Texte with loops of its own. The comment on `ligneEnOctets` says that it finds the line "as ligneEn does", so the agreement between them rests on two bodies of code being kept alike by hand.

The rules at stake are small but easy to get wrong. CR LF, a lone CR and a lone LF each end a line. A position on the LF of a CR LF belongs to the same line as its CR. The end of the text is an empty line after a last break, and otherwise belongs to the line before it. `ligneEnOctets` spells out all of these again, including its own test for the CR LF pair when it steps past the break. The header for line ends describes its scan as the one shared by the reading, the line index and the text view, and this function does not use it.

There is also a cost. `ligneEnOctets` calls `t.at` for each character in both directions, and `at` tests which form is kept and then looks the byte up in the 256-entry table. Neither step helps here, because CR and LF keep their codes in Windows-1252. A line is read whole however long it is, so a file with one very long line pays this price over its whole length. The shared header already declares a `prochaineFin` over `const char*` meant for these bytes.

The same duplication shows in `morceauAvant` and `morceauApres`. Each exists for a QStringView and for a Texte, and the two bodies match except for the type of `t`. A correction to one of them has to be remembered in the other.

I want the line code to be generic over the stored unit rather than over a text class. `prochaineFin` and `apresFin` already take a pointer, an index and a size, with `apresFin` a template on the unit, so functions of the same shape fit naturally. Two small overloads named `unites` give the pointer: `const char16_t*` from a QStringView and `const char*` from a QByteArrayView. `finDeLigneEn`, a new `debutDeLigne` and `ligneEn` then work for either form.

One alternative is to widen the bytes to UTF-16 and call the existing line function, as is done for words and sentences on a stretch around the position. That suits pieces limited by `kPortee`, but a line has no such limit, so it could mean copying a very large text to find two positions. Another is a template over Texte and QStringView that calls `at`, which would remove the duplicate but keep the table lookup for each character. Working on the stored units avoids both drawbacks.

In the new `ligneEn`, a position at or past the end returns the empty piece when the text is empty or ends in a break; otherwise the position moves to the last character. If the position is on a break, `finDeLigneEn` gives the whole break, and the line runs from `debutDeLigne` of the start of that break to its end. If not, `prochaineFin` finds the next break and `apresFin` steps past it, unless the text ends first. Because `finDeLigneEn` moves from the LF back to its CR, the separate step that `ligneEn` makes with `entreCrEtLf` is no longer needed.

Take the bytes of "ab\r\ncd", six characters, with position 3 on the LF. Today `ligneEnOctets` moves back to 2, scans back to 0, stops forward at 2 and adds 2, giving {0, 4}. With the shared code, `finDeLigneEn` gives {2, 4} and `debutDeLigne` from 2 gives 0, so the line is again {0, 4}. At position 6 both versions use the last character and give {4, 6}. On "ab\r\n" at position 4, both give the empty piece {4, 4}.

Reading raw bytes raises a question about signed `char`. A byte such as 0x8D may become 0xFF8D when it is passed to `estFinDeLigne`, which takes a `char16_t`. That value is neither CR nor LF, and the two codes that matter are below 0x80 and convert unchanged. Skipping the table therefore cannot invent or hide a line end.

`contenuLigne` then has a single remaining use, the window around a word, sentence or grapheme, and that use passes `kPortee`. I drop the `portee` parameter and let the function use the constant directly, with `debutDeLigne` taking the lower limit. Its protection of surrogate pairs stays, since a window cut at `kPortee` can fall inside one. A whole line does not need that protection: it starts at 0 or just after a break, and it ends after a break or at the end of the text, so it cannot part a pair.

For the neighbours, I put the logic in two templates, `voisinAvant` and `voisinApres`, that call `morceauEn` on whatever text they receive. The header declares both overloads of `morceauEn`, so the right one is chosen by type. A Texte does not convert silently to a QStringView, so the calls are not ambiguous. The four public functions keep their signatures, and the search field and the accessible text view call them as before.

The conditions in these templates are the present ones. When the current piece starts at 0, or the kind is `NoBoundary`, the piece before is {0, 0}. When the current piece reaches the end, or for `NoBoundary`, the piece after is the empty one at `t.size()`. On "ab\r\ncd" with position 3 and lines, `voisinApres` first gets {0, 4} and then asks at 4, which gives {4, 6} as today.

Empty texts need some care, because the pointer behind an empty view may be null. `ligneEn` checks `taille == 0` before it reads `c[taille - 1]`, and `finDeLigneEn` returns early when `p >= taille`. Neither reads through the pointer in that case. The size passed along always comes from the same text as the pointer.

The tests already compare `morceauEn`, `morceauAvant` and `morceauApres` between the byte form and UTF-16, which is the property to protect. Since both forms will share the line code, that comparison alone would no longer catch a mistake common to the two. It is therefore worth pinning explicit positions as well: both halves of a CR LF, a lone CR, a lone LF, an empty text, the end of a text with and without a final break, and a byte such as 0x8D inside a line.

@@ -19,47 +19,67 @@
     return i > 0 && i < t.size() && t[i].isLowSurrogate() && t[i - 1].isHighSurrogate();
 }
 
+// The units of a text as it is kept, for the scans that read either form: UTF-16, or
+// Windows-1252 bytes, where CR and LF keep their codes.
+const char16_t* unites(QStringView t)
+{
+    return reinterpret_cast<const char16_t*>(t.utf16());
+}
+
+const char* unites(QByteArrayView t)
+{
+    return t.data();
+}
+
 // The line break that holds position, if any.
-std::optional<Morceau> finDeLigneEn(QStringView t, qsizetype p)
-{
-    if (p >= t.size() || !estFinDeLigne(t[p].unicode()))
+template <class Unite>
+std::optional<Morceau> finDeLigneEn(const Unite* c, qsizetype p, qsizetype taille)
+{
+    if (p >= taille || !estFinDeLigne(c[p]))
         return std::nullopt;
-    if (t[p] == u'\n' && p > 0 && t[p - 1] == u'\r')
-        return Morceau{p - 1, p + 1};
-    return Morceau{p, apresFin(reinterpret_cast<const char16_t*>(t.utf16()), p, t.size())};
+    if (c[p] == '\n' && p > 0 && c[p - 1] == '\r')
+        --p; // the LF of a CR LF belongs to the same break as its CR
+    return Morceau{p, apresFin(c, p, taille)};
+}
+
+// Where the text of the line that holds position begins, looked for no further back than
+// `limite`.
+template <class Unite>
+qsizetype debutDeLigne(const Unite* c, qsizetype p, qsizetype limite)
+{
+    while (p > limite && !estFinDeLigne(c[p - 1]))
+        --p;
+    return p;
 }
 
 // The text of the line that holds position, without its break, looked for no further than
-// `portee` either side.
-Morceau contenuLigne(QStringView t, qsizetype p, qsizetype portee)
-{
-    const auto* c = reinterpret_cast<const char16_t*>(t.utf16());
-    const qsizetype limiteAvant = p > portee ? p - portee : 0;
-    qsizetype debut = p;
-    while (debut > limiteAvant && !estFinDeLigne(c[debut - 1]))
-        --debut;
-    const qsizetype limiteApres = std::min(t.size(), p + portee);
-    const qsizetype fin = prochaineFin(c, p, limiteApres);
+// kPortee either side.
+Morceau contenuLigne(QStringView t, qsizetype p)
+{
+    const char16_t* c = unites(t);
+    qsizetype debut = debutDeLigne(c, p, std::max<qsizetype>(0, p - kPortee));
+    const qsizetype fin = prochaineFin(c, p, std::min(t.size(), p + kPortee));
     // A window never parts a surrogate pair.
     if (estBasSubstitut(t, debut))
         ++debut;
     return {debut, estBasSubstitut(t, fin) ? fin + 1 : fin};
 }
 
-Morceau ligneEn(QStringView t, qsizetype p)
-{
-    if (p >= t.size()) {
+// The whole line that holds position, in either form: from the break before it to past its own.
+template <class Unite>
+Morceau ligneEn(const Unite* c, qsizetype p, qsizetype taille)
+{
+    if (p >= taille) {
         // After a last line break the last line is empty; else it is the line before.
-        const bool finie = t.isEmpty() || estFinDeLigne(t.back().unicode());
-        return finie ? Morceau{t.size(), t.size()} : ligneEn(t, t.size() - 1);
-    }
-    if (entreCrEtLf(t, p))
-        --p; // the LF of a CR LF ends the same line as its CR
-    // The whole line: from the break before it to past its own.
-    Morceau ligne = contenuLigne(t, p, t.size());
-    if (const auto fin = finDeLigneEn(t, ligne.fin))
-        ligne.fin = fin->fin;
-    return ligne;
+        if (taille == 0 || estFinDeLigne(c[taille - 1]))
+            return {taille, taille};
+        p = taille - 1;
+    }
+    // A break belongs to the line it ends.
+    if (const auto fin = finDeLigneEn(c, p, taille))
+        return {debutDeLigne(c, fin->debut, 0), fin->fin};
+    const qsizetype fin = prochaineFin(c, p, taille);
+    return {debutDeLigne(c, p, 0), fin < taille ? apresFin(c, fin, taille) : taille};
 }
 
 QTextBoundaryFinder::BoundaryType typeDe(QAccessible::TextBoundaryType sorte)
@@ -84,7 +104,7 @@
 // A word, sentence or grapheme, within the line's text around p.
 Morceau dansLigne(QStringView t, qsizetype p, QAccessible::TextBoundaryType sorte)
 {
-    const Morceau fenetre = contenuLigne(t, p, kPortee);
+    const Morceau fenetre = contenuLigne(t, p);
     const QStringView vue = t.mid(fenetre.debut, fenetre.fin - fenetre.debut);
     QTextBoundaryFinder f(typeDe(sorte), vue.data(), vue.size());
     const qsizetype ici = p - fenetre.debut;
@@ -109,6 +129,25 @@
     return {fenetre.debut + debut, fenetre.debut + fin};
 }
 
+// The piece just before the one at p, and the one just after, whichever form the text has.
+template <class Forme>
+Morceau voisinAvant(const Forme& t, qsizetype p, QAccessible::TextBoundaryType sorte)
+{
+    const Morceau ici = morceauEn(t, p, sorte);
+    if (ici.debut <= 0 || sorte == QAccessible::NoBoundary)
+        return {0, 0};
+    return morceauEn(t, ici.debut - 1, sorte);
+}
+
+template <class Forme>
+Morceau voisinApres(const Forme& t, qsizetype p, QAccessible::TextBoundaryType sorte)
+{
+    const Morceau ici = morceauEn(t, p, sorte);
+    if (ici.fin >= t.size() || sorte == QAccessible::NoBoundary)
+        return {t.size(), t.size()};
+    return morceauEn(t, ici.fin, sorte);
+}
+
 } // namespace
 
 Morceau morceauEn(QStringView t, qsizetype p, QAccessible::TextBoundaryType sorte)
@@ -117,7 +156,7 @@
     switch (sorte) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return ligneEn(t, p);
+        return ligneEn(unites(t), p, t.size());
     case QAccessible::NoBoundary:
         return {0, t.size()};
     default:
@@ -125,25 +164,19 @@
     }
     if (p == t.size())
         return {p, p};
-    if (const auto fin = finDeLigneEn(t, p))
+    if (const auto fin = finDeLigneEn(unites(t), p, t.size()))
         return *fin;
     return dansLigne(t, p, sorte);
 }
 
 Morceau morceauAvant(QStringView t, qsizetype p, QAccessible::TextBoundaryType sorte)
 {
-    const Morceau ici = morceauEn(t, p, sorte);
-    if (ici.debut <= 0 || sorte == QAccessible::NoBoundary)
-        return {0, 0};
-    return morceauEn(t, ici.debut - 1, sorte);
+    return voisinAvant(t, p, sorte);
 }
 
 Morceau morceauApres(QStringView t, qsizetype p, QAccessible::TextBoundaryType sorte)
 {
-    const Morceau ici = morceauEn(t, p, sorte);
-    if (ici.fin >= t.size() || sorte == QAccessible::NoBoundary)
-        return {t.size(), t.size()};
-    return morceauEn(t, ici.fin, sorte);
+    return voisinApres(t, p, sorte);
 }
 
 QString texteDuMorceau(QStringView texte, Morceau morceau, int* debut, int* fin)
@@ -152,31 +185,6 @@
     *fin = int(morceau.fin);
     return texte.mid(morceau.debut, morceau.fin - morceau.debut).toString();
 }
-
-namespace {
-
-// The line that holds p in the byte form, found one character at a time, as ligneEn does.
-Morceau ligneEnOctets(const Texte& t, qsizetype p)
-{
-    const qsizetype taille = t.size();
-    if (p >= taille) {
-        const bool finie = t.isEmpty() || estFinDeLigne(t.at(taille - 1));
-        return finie ? Morceau{taille, taille} : ligneEnOctets(t, taille - 1);
-    }
-    if (p > 0 && t.at(p - 1) == u'\r' && t.at(p) == u'\n')
-        --p;
-    qsizetype debut = p;
-    while (debut > 0 && !estFinDeLigne(t.at(debut - 1)))
-        --debut;
-    qsizetype fin = p;
-    while (fin < taille && !estFinDeLigne(t.at(fin)))
-        ++fin;
-    if (fin < taille)
-        fin += t.at(fin) == u'\r' && fin + 1 < taille && t.at(fin + 1) == u'\n' ? 2 : 1;
-    return {debut, fin};
-}
-
-} // namespace
 
 Morceau morceauEn(const Texte& t, qsizetype p, QAccessible::TextBoundaryType sorte)
 {
@@ -186,7 +194,7 @@
     switch (sorte) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return ligneEnOctets(t, p);
+        return ligneEn(unites(t.octets()), p, t.size());
     case QAccessible::NoBoundary:
         return {0, t.size()};
     default:
@@ -201,18 +209,12 @@
 
 Morceau morceauAvant(const Texte& t, qsizetype p, QAccessible::TextBoundaryType sorte)
 {
-    const Morceau ici = morceauEn(t, p, sorte);
-    if (ici.debut <= 0 || sorte == QAccessible::NoBoundary)
-        return {0, 0};
-    return morceauEn(t, ici.debut - 1, sorte);
+    return voisinAvant(t, p, sorte);
 }
 
 Morceau morceauApres(const Texte& t, qsizetype p, QAccessible::TextBoundaryType sorte)
 {
-    const Morceau ici = morceauEn(t, p, sorte);
-    if (ici.fin >= t.size() || sorte == QAccessible::NoBoundary)
-        return {t.size(), t.size()};
-    return morceauEn(t, ici.fin, sorte);
+    return voisinApres(t, p, sorte);
 }
 
 QString texteDuMorceau(const Texte& texte, Morceau morceau, int* debut, int* fin)
